The round-trip test for the gallery's form description compares component references and click handlers by name only. A form read back from its text would therefore pass even if one of its references led to a component of the form it was copied from, or if a click ran on that other form. The test should notice both. It should also state directly that the spin edit, calendar and timer handlers, and the tray icon's images and menu, belong to the form that was read, whether it came from the resources or from the written text.

The round trip holds two gallery forms in memory at once: the one read from the resources and the one read back from its text. Their components carry the same names, so a name alone cannot say which form a component belongs to. DescribeProps turns a property of kind Component into component->Name() or "nil", and a property of kind Method into the handler's name. Both are exactly the values that agree when the second form is wired to the first by mistake.

Take a reference in the second form that should lead to its own TrayImages. Today the described value is "TrayImages", whether the pointer leads to the second form's image list or to the first form's. The line equals its counterpart and the comparison passes. Writing the second form again does not help either, because references are written by name and the text comes out identical. With the new lines the correct reference still reads "TrayImages", while the wrong one reads "TrayImages (outside the form)", which differs from the first form's line and fails with the property's path in the message.

To decide what is outside, Describe collects the form and everything it owns into a set of pointers and hands that set to DescribeProps, which also passes it on when it descends into nested objects. I could ask each component for its owner instead, but the set rests on the same ComponentCount and Components walk that Describe already does, and it treats a reference to the form itself as inside without a special case.

I prefer marking the description to asserting that each reference stays inside the form. If some control publishes a reference to a part that the form does not own, both forms get the same mark and the comparison still holds. An outright assertion would turn that harmless arrangement into a failure. What matters here is that the two forms are wired alike, and comparing the marked lines says exactly that. A nil reference keeps its "nil" and gets no mark.

Handlers need another route, because getMethodName returns only a string and TPropInfo offers no way to ask for the bound object. The TEvent itself does offer one through Target(), and OnClick is a public field of TControl. Describe therefore adds one line for every control whose OnClick has a name, saying whether it runs on this form or on another object. I skip an OnClick without a name, since a name is what an event keeps when it is bound from a form description, and a free callable has no target to compare. Menu items are not TControl objects as far as I know, so their clicks probably stay compared by name alone.

Comparing descriptions still has one blind spot: if both forms were wired wrongly in the same way, the lines would agree. The new test closes it for the wiring the gallery depends on. For each of the two forms it expects the targets of SpinEdit1's OnChange, Calendar1's OnChange and GraphTimer's OnTimer to be that very form, and TrayIcon1's icons and popup menu to be that form's TrayImages and TrayMenu. For example, SpinEdit1's OnChange bound to the first form would have the same Name() in both, yet its Target() would differ from the second form's address and the check would fail.

Two equal null pointers would satisfy the tray icon checks, and so would published fields that both forms had filled with the same component. That is why the test also expects TrayImages and TrayMenu to differ between the two forms. A SCOPED_TRACE names the form being checked, because the loop runs the same expectations twice.

These checks should hold as the program stands: Method in the class builder binds the handler to the object it is given and keeps that object as the event's target, and the reader is meant to resolve references by name within the form it reads. The extra OnClick lines only lengthen both descriptions. The comments at the top of the file and above the two helpers have to say what is now compared.

@@ -1,8 +1,9 @@
 // The gallery's form description as the program reads it from its resources:
 // it places every component of the set in every kind the gallery shows, and it
 // survives the form-description writer: written out and read back it gives
-// the same components with the same property values, and writing that again
-// gives the identical text.
+// the same components with the same property values, its references and click
+// handlers leading into the form read back, and writing that again gives the
+// identical text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,8 +41,10 @@
 }
 
 // Every published property of an object as "Path = value" lines, nested
-// objects by their dotted path.
-void DescribeProps(TObject& object, const std::string& prefix, std::vector<std::string>& lines) {
+// objects by their dotted path. A reference to a component that is not among
+// `own` (the form and what it owns) says so after the component's name.
+void DescribeProps(TObject& object, const std::string& prefix, const std::set<const TObject*>& own,
+                   std::vector<std::string>& lines) {
   for (const TPropInfo* prop : object.ClassType().AllProps()) {
     const std::string name = prefix + prop->name;
     std::string value;
@@ -68,10 +71,11 @@
       case TPropKind::Component: {
         auto* component = dynamic_cast<TComponent*>(prop->getObj(object));
         value = component ? component->Name() : "nil";
+        if (component && !own.contains(component)) value += " (outside the form)";
         break;
       }
       case TPropKind::Persistent:
-        if (TObject* nested = prop->getObj(object)) DescribeProps(*nested, name + ".", lines);
+        if (TObject* nested = prop->getObj(object)) DescribeProps(*nested, name + ".", own, lines);
         continue;
       case TPropKind::Method:
         value = prop->getMethodName(object);
@@ -81,15 +85,22 @@
   }
 }
 
-// The root and every component it owns: name, class, parent and properties.
+// The root and every component it owns: name, class, parent and properties,
+// and for a control with a named OnClick handler, whether it runs on this form.
 std::vector<std::string> Describe(TGalleryForm& form) {
+  std::set<const TObject*> own{&form};
+  for (int i = 0; i < form.ComponentCount(); ++i) own.insert(form.Components(i));
   std::vector<std::string> lines;
-  DescribeProps(form, form.Name() + ".", lines);
+  DescribeProps(form, form.Name() + ".", own, lines);
   for (int i = 0; i < form.ComponentCount(); ++i) {
     TComponent* component = form.Components(i);
     TComponent* parent = component->GetParentComponent();
     lines.push_back(component->Name() + ": " + component->ClassName() + " in " + (parent ? parent->Name() : "-"));
-    DescribeProps(*component, component->Name() + ".", lines);
+    DescribeProps(*component, component->Name() + ".", own, lines);
+    auto* control = dynamic_cast<TControl*>(component);
+    if (control && !control->OnClick.Name().empty())
+      lines.push_back(component->Name() + ".OnClick runs on " +
+                      (control->OnClick.Target() == &form ? "this form" : "another object"));
   }
   return lines;
 }
@@ -159,6 +170,24 @@
   EXPECT_EQ(WriteComponentText(second.get()), text);
 }
 
+// Both forms are alive and their components share names, so only the objects
+// themselves tell whether each form is wired to its own.
+TEST(GalleryForm, EachFormReadIsWiredToItself) {
+  FormPtr first = ReadFromResources();
+  FormPtr second(new TGalleryForm(nullptr));
+  ReadComponentText(second.get(), WriteComponentText(first.get()));
+  for (TGalleryForm* form : {first.get(), second.get()}) {
+    SCOPED_TRACE(form == first.get() ? "read from the resources" : "read back from the text");
+    EXPECT_EQ(form->SpinEdit1->OnChange.Target(), form);
+    EXPECT_EQ(form->Calendar1->OnChange.Target(), form);
+    EXPECT_EQ(form->GraphTimer->OnTimer().Target(), form);
+    EXPECT_EQ(form->TrayIcon1->Icons(), form->TrayImages);
+    EXPECT_EQ(form->TrayIcon1->PopupMenu(), form->TrayMenu);
+  }
+  EXPECT_NE(second->TrayImages, first->TrayImages);
+  EXPECT_NE(second->TrayMenu, first->TrayMenu);
+}
+
 TEST(GalleryForm, PaletteListsWhatTheUnitsRegistered) {
   RegisterGalleryComponents();
   RegisterGalleryComponents();  // again: each class still listed once
